The byte scan that settles shallow UTF-8 documents gives up at every document type declaration, so even a small file with a harmless DOCTYPE takes the slower stream reader pass. The scan should carry on past a DOCTYPE that declares no entity: one with just a name or an external identifier, or one whose internal subset holds only element, attribute list and notation declarations, comments and processing instructions, provided no further '<' stands in the text of any of these. Documents that declare entities must still go to the reader. Which documents are accepted, and the errors reported, must stay the same.

scanMarkupDepth jumps from one '<' to the next and decides by the bytes that follow what it has met. Comments, CDATA sections and processing instructions are passed over, and tags change the depth. For anything else that starts with "<!", the outcome depends on skipDeclarations. If it is false, the function returns MarkupDepth::Unknown at once. If it is true, the function continues after the next '>'.

The reason for giving up is sound but too broad. The comment says that a declaration may define markup, and an internal entity can indeed expand to elements that the bytes of the document body do not show. A scan that ignored this would count too little. However, only an entity declaration has that effect. A DOCTYPE with just a system identifier, or one that lists element content models, adds no element to the document.

The cost falls on callers that check every file before they build a DOM. The header tells them that UTF-8 documents well within the limit are settled by a byte scan, and the scan's own comment describes it as far faster than a pass of the stream reader. A document with a plain DOCTYPE gets the right answer today, but only after the scan has stopped and the reader has started again from the beginning. The problem is wasted work, not a wrong result.

The simplest idea is to call the scan with skipDeclarations set to true. That does not work, because this mode passes over an entity declaration like any other. It suits a rough count of markup, but a fast path whose true answer is final needs proof that no element is hidden. So I keep the two modes apart, and the strict mode gets its own way past a DOCTYPE.

Another idea is to search the DOCTYPE for the text "<!ENTITY" and pass over it if the search finds nothing. For that I would first have to know where the DOCTYPE ends, and with an internal subset this means following quotes, comments and brackets anyway. Once that is followed, it is safer to name the constructs that are accepted and to refuse the rest. An unexpected construct then costs a reader pass instead of risking a wrong count.

plainDoctypeEnd does this. It requires "<!DOCTYPE", then looks for the first '>' or '[' outside quotes. At '>' the declaration is complete. At '[' it walks the internal subset item by item, with white space between items, until it meets ']' followed by optional white space and '>'. In every other case it returns null, and scanMarkupDepth turns that into Unknown, exactly as it does for every declaration today.

subsetItemEnd recognises comments, processing instructions and declarations that start with "<!ELEMENT", "<!ATTLIST" or "<!NOTATION". An entity declaration matches none of these, so it yields null. The same holds for a parameter entity reference such as %x; between declarations. I leave such a reference to the reader because its meaning depends on entity declarations, which this code deliberately does not interpret.

Quotes matter because a literal may contain '>' or '['. tagEnd already skips quoted values, so I give it an optional second character to stop at instead of writing a second quote loop. The default is '>', so the existing call for element tags behaves as before. The DOCTYPE head passes '[' to find the start of an internal subset, and a system identifier that contains '[' is not mistaken for one.

One restriction looks stricter than XML requires: no '<' may appear in the text of the DOCTYPE head or of any subset item. It is there to keep results identical. When the reader stops at a fault, the markup count runs with skipDeclarations set, and that mode resumes after the first '>' inside the DOCTYPE. If a comment in the subset contained tags, that count could include them while the strict scan passed over the whole comment. The two would then disagree about a faulty document.

Without any '<' in those texts, the disagreement cannot arise. Wherever the looser mode resumes inside the DOCTYPE, the next '<' opens either another subset item or the markup after the DOCTYPE. Neither mode changes depth inside the declaration, so both count the same elements afterwards. A DTD comment that mentions a tag goes to the reader as it does now, and that is an acceptable price for leaving every outcome alone.

Take the document <!DOCTYPE a SYSTEM "a.dtd"><a/>. Under the present lines the scan meets "<!" with skipDeclarations false and returns Unknown before it reaches the element. Under the new lines tagEnd stops at the '>' after the identifier, and plainDoctypeEnd returns the position just after it. The element then raises depth to 1 and, being empty, lowers it to 0, so the result is WithinDepth for any limit of at least 1.

Now take <!DOCTYPE a [<!ELEMENT a (b)> <!ENTITY e "<b/>">]><a>&e;</a>. The present result is Unknown, and it remains Unknown. The new code stops at '[', passes over the element declaration and then finds an item that it does not accept. If that entity declaration were a second <!ELEMENT b EMPTY> and the reference were <b/>, the subset would be followed to its end, and the scan would count a depth of 2.

Malformed input needs no separate treatment. An unclosed quote, comment or bracket gives null and therefore Unknown. A declaration with nonsense after its keyword may be passed over, but the reader stops at such a fault, and the looser count then matches the strict one for the reason given above. The scan also remains linear: each accepted item is read a fixed number of times, and the first refusal ends the scan.

Since results do not change, tests can only pin down that they stay right on both sides of the limit. I would nest elements at the limit and one level beyond it after a DOCTYPE with an external identifier, and again after a subset with quoted '>' and '[' characters. An entity that expands to nested elements should still be rejected when it exceeds the limit. The existing tests already call checkXmlNesting with an explicit maxDepth, so such documents can stay short.

@@ -53,6 +53,14 @@
 {
     const size_t length = std::strlen(prefix);
     return end - p >= qptrdiff(length) && std::memcmp(p, prefix, length) == 0;
+}
+
+// The first position at or after p that holds no XML white space, or end.
+const char *skipSpace(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    return p;
 }
 
 // Whether an XML declaration at the start names no encoding but UTF-8.
@@ -76,18 +84,20 @@
     return close > open && declaration.mid(open + 1, close - open - 1).toLower() == "utf-8";
 }
 
-// The result of following a document's markup: Unknown where it meets a markup declaration it was
-// told not to pass over; where names the end of the first tag deeper than the limit.
+// The result of following a document's markup: Unknown where it meets a markup declaration that may
+// define markup and that it was not told to pass over regardless; where names the end of the first
+// tag deeper than the limit.
 struct MarkupDepth
 {
     enum Result { WithinDepth, TooDeep, Unknown } result;
     const char *where = nullptr;
 };
 
-// The '>' that ends the tag whose name starts at p, quoted attribute values skipped, or null.
-const char *tagEnd(const char *p, const char *end)
-{
-    for (; p < end && *p != '>'; ++p) {
+// The '>' that ends the tag or declaration whose name starts at p, quoted values skipped, or null.
+// Where orStop is given, the first of '>' and orStop outside quotes.
+const char *tagEnd(const char *p, const char *end, char orStop = '>')
+{
+    for (; p < end && *p != '>' && *p != orStop; ++p) {
         if (*p == '"' || *p == '\'') {
             p = static_cast<const char *>(std::memchr(p + 1, *p, size_t(end - p - 1)));
             if (!p)
@@ -97,11 +107,58 @@
     return p < end ? p : nullptr;
 }
 
+// The position just after the item of an internal subset that starts at p: a comment, a processing
+// instruction or a declaration of an element, an attribute list or a notation. Null for anything else,
+// an entity declaration above all, and for an item with another '<' in its text.
+const char *subsetItemEnd(const char *p, const char *end)
+{
+    const char *itemEnd = nullptr;
+    if (startsWith(p, end, "<!--")) {
+        itemEnd = after(p + 4, end, "-->");
+    } else if (startsWith(p, end, "<?")) {
+        itemEnd = after(p + 2, end, "?>");
+    } else if (startsWith(p, end, "<!ELEMENT") || startsWith(p, end, "<!ATTLIST")
+               || startsWith(p, end, "<!NOTATION")) {
+        const char *const close = tagEnd(p + 2, end);
+        itemEnd = close ? close + 1 : nullptr;
+    }
+    if (!itemEnd || std::memchr(p + 1, '<', size_t(itemEnd - p - 1)))
+        return nullptr;
+    return itemEnd;
+}
+
+// The position just after the document type declaration that starts at p, or null where it is none or
+// may define markup. Only entities define markup, so a declaration without an internal subset is
+// plain, and so is one whose subset holds nothing but the items of subsetItemEnd(). As every '<' in
+// it opens such an item, passing over it up to each next '>' instead leads to the same depth.
+const char *plainDoctypeEnd(const char *p, const char *end)
+{
+    if (!startsWith(p, end, "<!DOCTYPE"))
+        return nullptr;
+    const char *const head = p + std::strlen("<!DOCTYPE");
+    p = tagEnd(head, end, '[');
+    if (!p || std::memchr(head, '<', size_t(p - head)))
+        return nullptr;
+    if (*p == '>')
+        return p + 1;
+    p = skipSpace(p + 1, end);
+    while (p < end && *p != ']') {
+        p = subsetItemEnd(p, end);
+        if (!p)
+            return nullptr;
+        p = skipSpace(p, end);
+    }
+    if (p == end)
+        return nullptr;
+    p = skipSpace(p + 1, end);
+    return p < end && *p == '>' ? p + 1 : nullptr;
+}
+
 // Follows the markup of a document in an encoding that keeps ASCII in place and counts the depth of
 // its elements: comments, CDATA sections, processing instructions and quoted attribute values are
-// passed over, an empty element opens and closes. Markup declarations are passed over too when
-// skipDeclarations is set; otherwise the result is Unknown there, as a declaration may define
-// markup. Where the text ends inside markup the count ends.
+// passed over, an empty element opens and closes. Markup declarations are all passed over when
+// skipDeclarations is set; otherwise only a plain document type declaration is, and the result is
+// Unknown at any other, as it may define markup. Where the text ends inside markup the count ends.
 MarkupDepth scanMarkupDepth(const char *p, const char *end, int maxDepth, bool skipDeclarations)
 {
     int depth = 0;
@@ -114,9 +171,9 @@
         } else if (startsWith(p, end, "<![CDATA[")) {
             p = after(p + 9, end, "]]>");
         } else if (startsWith(p, end, "<!")) {
-            if (!skipDeclarations)
+            p = skipDeclarations ? after(p + 2, end, ">") : plainDoctypeEnd(p, end);
+            if (!p && !skipDeclarations)
                 return {MarkupDepth::Unknown};
-            p = after(p + 2, end, ">");
         } else if (startsWith(p, end, "<?")) {
             p = after(p + 2, end, "?>");
         } else if (startsWith(p, end, "</")) {
@@ -138,8 +195,9 @@
 // times faster than a pass of the stream reader. It follows the markup as the reader does, so it
 // counts the depth of every element the reader reaches; where a document is malformed the reader
 // stops, and the scan can only count more. True means no element nests deeper; false that it cannot
-// tell (elements deeper than maxDepth, a document type declaration that may define markup, another
-// encoding, bytes that are not UTF-8), and the reader has to look.
+// tell (elements deeper than maxDepth, a document type declaration that declares entities or that
+// plainDoctypeEnd() does not follow, another encoding, bytes that are not UTF-8), and the reader has
+// to look.
 bool isShallowUtf8(const QByteArray &xml, int maxDepth)
 {
     const char *p = xml.constData();
